When the test that starts the game without a display fails, its message can point the wrong way. A game that crashes, a game that hangs past the limit, and a run that could not be set up all yield the same value, and the failure text calls it "still running after the limit". Please make the failure say what happened: the exit code, the signal that ended the program, the limit being reached, or the run not being possible. The pass condition stays the same: exit code 1 and the "No window could be opened" message. Cover the reporting with tests of its own.

RunWithoutDisplay reports the end of a child process as one int, and -1 stands for several unrelated things. It is returned when pipe fails, when fork fails, when the child is killed at the limit, and when waitpid reports anything other than a normal exit. The last case includes a child that died of a signal, because WIFEXITED is false for it. The function's comment mentions only the limit.

The caller then makes this worse. WithoutADisplayItEndsWithTheNoWindowError compares the code with 1 and prints "-1: still running after the limit" on failure. If the game dies of a segmentation fault right after it starts, the code is -1 and the message claims that it hung. The regression this test guards against really was a hang, so that wrong message is believable and would send someone looking at the driver fallback instead of at a crash.

The information is already there when it is thrown away. At the point of the final return, status holds what waitpid stored, and WIFSIGNALED and WTERMSIG read the signal from it. The timeout branch is separate too, since done is still 0 there. So I don't need any new way of watching the child; I only need a return type that can carry the difference.

I considered staying with an int and using more negative values, for instance the negated signal number. That would still need a legend at the place of the check, and the legend is exactly what is wrong today. A small struct is clearer: RunResult holds an End value, a code whose meaning depends on it, and the output. Moving the output in as well removes the reference parameter, so one value describes the whole run.

For the checks I want the failure text to be readable without a lookup. If a test compared the End enumerator directly, the failure would not name it in words, and the exit code would need a second check. So Describe turns a result into a short phrase, and the tests compare phrases. The game test expects "exited with code 1", which holds exactly when the child exited normally with code 1. That is as strict as the present comparison with 1.

Two examples show the difference. For a child that ends itself with SIGKILL, done equals pid, WIFEXITED is false, and the present function returns -1, which the game test labels as still running. With the new result, end is Signalled, code is SIGKILL, and Describe gives "ended by signal 9" on Linux. For a child that exits with 3, the present function returns 3, and the new phrase is "exited with code 3", so an ordinary exit loses nothing.

SIGKILL is the signal where a mix-up is easiest, because the runner sends it itself at the limit. The decision therefore must not rest on status alone. After the timeout branch has killed the child and waited for it, status would normally say that SIGKILL ended it. I keep done == 0 as the first condition and set TimedOut there, and the signal is looked at only when waitpid returned the child's pid within the polling loop. A program killed by somebody else and a program killed by the runner then stay distinct.

End::Failed is the default value of the struct. The early returns after pipe and fork can hand back the untouched result, and a waitpid error falls through both status branches and ends up there as well. Describe calls this "could not be run". A program that cannot be executed is a different matter: the fork has succeeded by then, and the child leaves with _exit(127). I keep that number, since it is the one shells use for a command that is not found, and give it a comment so that a reader who sees "exited with code 127" can find the reason.

The reader thread needs some care because it appends to a string that now lives inside the local result. Its capture becomes a reference to result.output, and reader.join() runs before result is returned, on the timeout path as on the others. By merging the branches I get a single join in front of a single return. The thread has therefore finished with the string before the struct leaves the function.

The runner now makes several distinctions, so it deserves its own test, using /bin/sh as a small predictable child. One run writes to both streams and exits with 3, which pins the code and the combined output "outerr". One run writes and then kills itself with SIGKILL, which pins the signal case and shows that output written before such an end is kept. One run sleeps past a limit of one second, and one names a path below /dev/null, which cannot be a directory, so the start must fail with 127.

The sleeping child has to be started with exec. Otherwise the shell may run sleep as its own child, and the kill would reach only the shell while sleep keeps the write end of the pipe open. The join would then wait for the whole sleep, because the reader stops only when read returns no more data. With exec, the killed process is the one that holds the pipe. The price of this case is about one second of test time, which I accept for covering the branch that the game test exists for. The game test keeps its own limit of 60 seconds and its search for "No window could be opened".

@@ -44,15 +44,35 @@
         EXPECT_EQ(pomelia::WindowDriverAccepted(c.driver, c.requested), c.accepted) << c.name;
 }
 
-// Runs `path` with `args` in an environment without a display and without SDL_VIDEODRIVER; returns its
-// exit code (-1 when it did not exit by itself within `limit`, after killing it) and its output.
-int RunWithoutDisplay(const std::string& path, std::vector<std::string> args, std::chrono::seconds limit,
-                      std::string& output) {
+// How a program run by RunWithoutDisplay ended, and what it wrote until then.
+struct RunResult {
+    enum class End { Failed, Exited, Signalled, TimedOut };
+    End end = End::Failed;  // Failed: the run could not be set up or watched
+    int code = 0;           // the exit code when Exited, the signal number when Signalled
+    std::string output;     // standard output and standard error together
+};
+
+// The end of a run in words, so that a failed check says what happened.
+std::string Describe(const RunResult& result) {
+    switch (result.end) {
+        case RunResult::End::Exited: return "exited with code " + std::to_string(result.code);
+        case RunResult::End::Signalled: return "ended by signal " + std::to_string(result.code);
+        case RunResult::End::TimedOut: return "still running after the limit";
+        case RunResult::End::Failed: break;
+    }
+    return "could not be run";
+}
+
+// Runs `path` with `args` in an environment without a display and without SDL_VIDEODRIVER; returns how
+// it ended and its output. A program still running after `limit` is killed and counts as TimedOut.
+RunResult RunWithoutDisplay(const std::string& path, std::vector<std::string> args,
+                            std::chrono::seconds limit) {
+    RunResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return result;
     args.insert(args.begin(), path);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return result;
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
@@ -66,11 +86,11 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(127);  // `path` could not be executed; shells use the same code
     }
     close(pipeFds[1]);
     // The output is small; read it as it comes so the child never blocks on a full pipe.
-    std::thread reader([fd = pipeFds[0], &output] {
+    std::thread reader([fd = pipeFds[0], &output = result.output] {
         char buffer[4096];
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
@@ -84,11 +104,34 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        reader.join();
-        return -1;
+        result.end = RunResult::End::TimedOut;
+    } else if (done == pid && WIFEXITED(status)) {
+        result.end = RunResult::End::Exited;
+        result.code = WEXITSTATUS(status);
+    } else if (done == pid && WIFSIGNALED(status)) {
+        result.end = RunResult::End::Signalled;
+        result.code = WTERMSIG(status);
     }
     reader.join();
-    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// The runner itself: a crash, a run over the limit and a program that does not start read differently.
+TEST(WindowRunner, TellsHowTheProgramEnded) {
+    const std::chrono::seconds limit(60);
+    const RunResult exited =
+        RunWithoutDisplay("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"}, limit);
+    EXPECT_EQ(Describe(exited), "exited with code 3");
+    EXPECT_EQ(exited.output, "outerr");
+    // The signal the runner sends at the limit, but sent by the program itself.
+    const RunResult killed = RunWithoutDisplay("/bin/sh", {"-c", "printf out; kill -KILL $$"}, limit);
+    EXPECT_EQ(Describe(killed), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.output, "out");
+    // `exec`, so that the process killed at the limit is the one that holds the pipe open.
+    const RunResult hung = RunWithoutDisplay("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::seconds(1));
+    EXPECT_EQ(Describe(hung), "still running after the limit");
+    const RunResult missing = RunWithoutDisplay("/dev/null/program", {}, limit);
+    EXPECT_EQ(Describe(missing), "exited with code 127");
 }
 
 // Regression: with no display SDL fell back to its off-screen driver, the "No window could be opened"
@@ -97,13 +140,12 @@
     const auto data =
         std::filesystem::temp_directory_path() / ("pomelia-window-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
-    std::string output;
     // The limit only guards against the old hang; the app ends at once.
-    const int code =
-        RunWithoutDisplay(POMELIA_GAME_PATH, {"--data-dir", data.string()}, std::chrono::seconds(60), output);
+    const RunResult run =
+        RunWithoutDisplay(POMELIA_GAME_PATH, {"--data-dir", data.string()}, std::chrono::seconds(60));
     std::filesystem::remove_all(data);
-    EXPECT_EQ(code, 1) << "-1: still running after the limit\n" << output;
-    EXPECT_NE(output.find("No window could be opened"), std::string::npos) << output;
+    EXPECT_EQ(Describe(run), "exited with code 1") << run.output;
+    EXPECT_NE(run.output.find("No window could be opened"), std::string::npos) << run.output;
 }
 
 }  // namespace
